Reading blocks is on the interpreter's busiest path, yet it repeats work. The "}" that closes a block is compared with every possible statement start before the list ends, and then compared again by the block. The main program also asks at every declaration whether the run is traced, although that answer is fixed for the run. The error exits of blocks and lists are not marked as rare. Please make closing a block and reading untraced declarations cheaper. Accepted programs, error messages, verdicts and trace steps must stay as they are.

The statement list in `Vnitrni_blok` decides at the top of each turn whether the current token starts a statement. It tests three kinds, `T_SLOVO`, `T_PROMENNA` and `T_VOLANI`, and then five marks from `Znacka::W2` to `Znacka::Pis_ln`. When none matches, the list returns 0. In a well-formed block the token that ends the list is "}", and it is the worst case for this chain: it fails all eight comparisons, and then `Blok` compares it with `Znacka::PravaSlozena` as a ninth.

That happens once per block, and blocks are frequent. Conditionals and loops read their bodies through `Blok`, and those bodies are often short, so the closing brace is a large share of the tokens the list has to classify. The chain is written as if the end of the list were the exceptional answer, when it comes exactly once in each block that is read without an error.

I want "}" recognised as soon as the three kinds have failed. I keep the kinds in front for two reasons. A statement that starts with one of them costs exactly what it costs today, and a token of those kinds is accepted before its mark is looked at, as now. Testing the brace at the very top of the loop would be simpler to read, but it would add a comparison to each of those statements too.

Two examples show the effect, counting comparisons in the source. For `{}`, the list makes eight comparisons on "}" and `Blok` makes one more, nine in all; with the brace tested after the kinds, the list makes four and `Blok` one, five in all. For a block holding one statement that starts with `Znacka::Pis_ln`, the start costs eight today and nine afterwards, while the end costs nine today and five afterwards, so the total falls from 17 to 14.

The second example also shows the price: each statement that starts with one of the five marks pays one extra comparison. The four saved at the brace cover that for up to three such statements in one block, four break even, and a longer list of them comes out slightly behind. I accept this, because short bodies are the usual shape and the extra comparison is tiny beside `Prikaz`, which has to read the whole statement. The compiler may also fold several mark comparisons into one test, so these counts describe the source and are not a measured speedup.

The classification becomes a small always-inlined function in an unnamed namespace, taking the token by const reference. It needs only `druh` and `je`, which the loop already uses, so nothing in the class has to be declared for it. I leave the check for "}" in `Blok`, although the list has usually just found that brace. The list also returns 0 at a token that neither starts a statement nor closes the block, and then `Blok` must report the missing "}". Since `Vnitrni_blok` is inlined into `Blok`, the compiler can probably merge the two brace tests. Having the list consume the brace itself would save the test for certain, but it would blur the grammar rule each routine stands for.

`Hlavni_program` has a smaller repetition of the same sort. Inside its loop over declarations it calls `stroj_.stopuje()` each time, and that only tests a trace pointer which the machine holds as a constant member. The answer cannot change between two declarations, so I ask once and give each answer its own loop. The traced loop keeps its order: it copies the name, enters the statement, reads the declaration, reports the step when executing, reads the block and restores the previous statement. The untraced loop is then just `Funkce_deklarace` followed by `Blok`, without the traced code in its body.

Finally, the first error ends a run, so each error exit on this path is taken at most once per active call, while the way past it is taken for every block or statement. `ocekavej` already marks its own failure `[[unlikely]]`, but the results of `Prikaz`, `Blok` and `Vnitrni_blok`, and the two brace checks in `Blok`, carry no such hint. I add it there and in the untraced loop. I leave `uroven.otevrena()` alone, because the constructor of `Uroven` already marks the open case as likely. The traced loop gets no hints either, since its whole branch is marked unlikely.

No behaviour should move. A "}" matches none of the eight starts today and ends the list; it still ends it, only sooner. This relies on a token carrying a single mark, so that `Znacka::PravaSlozena` cannot coincide with one of the five; that is almost certainly how `je` works, but I will check it in the token's definition. Any other token gets the same answer as before, and the messages for a missing "{", "}" or ";" keep their text and their order.

Tests should pin the results, not the comparison counts. Useful cases are an empty block, a block whose only statement starts with each of the eight accepted starts, and a block containing a stray token, which must still give the "Blok" error expecting "}". A statement without its semicolon must still give the "Vnitrni_blok" error. For the declarations, programs with none, one and two of them should run both traced and untraced, with the printed output equal and the trace lines the same as today, including a run that fails inside a declaration's block.

@@ -3,6 +3,20 @@
 #include "vm/messages.hpp"
 
 namespace moxa {
+
+namespace {
+
+// Whether token `t` starts a statement. The statement list asks this before every statement
+// and once more at its end. The three kinds are decided first; then "}", which ends the
+// list of every well-formed block, so that it is not compared with the five marks as well.
+[[gnu::always_inline]] inline bool zacina_prikaz(const Token& t) {
+  if (t.druh == T_SLOVO || t.druh == T_PROMENNA || t.druh == T_VOLANI) return true;
+  if (t.je(Znacka::PravaSlozena)) return false;
+  return t.je(Znacka::W2) || t.je(Znacka::I2) || t.je(Znacka::Cti) || t.je(Znacka::Pis) ||
+         t.je(Znacka::Pis_ln);
+}
+
+}  // namespace
 
 Interpret::Interpret(Vstup& zdroj, Vstup& vstup, Vystup& out, const Nastaveni& nastaveni)
     : stroj_(zdroj, vstup, out, limity(nastaveni), nastaveni.stopa),
@@ -45,8 +59,10 @@
 
 // program -> { declaration block } block "."
 int Interpret::Hlavni_program() {
-  while (tok().druh == T_DEKLARACE) {
-    if (stroj_.stopuje()) [[unlikely]] {
+  // Whether the run traces cannot change while it goes on, so it is asked once here and not
+  // at every declaration.
+  if (stroj_.stopuje()) [[unlikely]] {
+    while (tok().druh == T_DEKLARACE) {
       // A declaration is under way from its name to the end of its block; its step comes
       // once its parameters have been read.
       const std::string jmeno(tok().text);
@@ -55,12 +71,17 @@
       if (provadi()) stroj_.krok_deklarace(jmeno);
       if (Blok() != 0) return 1;
       stroj_.obnov_prikaz(predchozi);
-      continue;
     }
-    if (Funkce_deklarace() != 0) return 1;
-    if (Blok() != 0) return 1;
+  } else {
+    while (tok().druh == T_DEKLARACE) {
+      if (Funkce_deklarace() != 0) [[unlikely]]
+        return 1;
+      if (Blok() != 0) [[unlikely]]
+        return 1;
+    }
   }
-  if (Blok() != 0) return 1;
+  if (Blok() != 0) [[unlikely]]
+    return 1;
   if (!tok().je(Znacka::Tecka)) return 1;  // no message of its own: only the verdict
   stroj_.oznam(zpravy::USPECH);
   return 0;
@@ -69,25 +90,27 @@
 // statement-list -> { statement ";" }
 [[gnu::always_inline]] inline int Interpret::Vnitrni_blok() {
   for (;;) {
-    const Token& t = tok();
-    const bool zacina_prikaz = t.druh == T_SLOVO || t.druh == T_PROMENNA || t.druh == T_VOLANI ||
-                               t.je(Znacka::W2) || t.je(Znacka::I2) || t.je(Znacka::Cti) ||
-                               t.je(Znacka::Pis) || t.je(Znacka::Pis_ln);
-    if (!zacina_prikaz) return 0;
-    if (Prikaz() != 0) return 1;
-    if (ocekavej(T_STREDNIK, "Vnitrni_blok", ";") != 0) return 1;
+    if (!zacina_prikaz(tok())) return 0;
+    if (Prikaz() != 0) [[unlikely]]
+      return 1;
+    if (ocekavej(T_STREDNIK, "Vnitrni_blok", ";") != 0) [[unlikely]]
+      return 1;
   }
 }
 
 // block -> "{" statement-list "}"
 int Interpret::Blok() {
   const Token& t = tok();
-  if (!t.je(Znacka::LevaSlozena)) return stroj_.chyba_znak("Blok", "{");
+  if (!t.je(Znacka::LevaSlozena)) [[unlikely]]
+    return stroj_.chyba_znak("Blok", "{");
   const Uroven uroven(*this, "Blok");
   if (!uroven.otevrena()) return 1;
   Lex();
-  if (Vnitrni_blok() != 0) return 1;
-  if (!tok().je(Znacka::PravaSlozena)) return stroj_.chyba_znak("Blok", "}");
+  if (Vnitrni_blok() != 0) [[unlikely]]
+    return 1;
+  // The list also ends at a token that neither starts a statement nor closes the block.
+  if (!tok().je(Znacka::PravaSlozena)) [[unlikely]]
+    return stroj_.chyba_znak("Blok", "}");
   Lex();
   return 0;
 }
